The step that turns a finished computation into results repeats itself. A run of two variables and a run of more each fill in the number of units, the number of pairs, the class counts, the upper limits and the mean distances, and each decides separately when the classes are tested. Pearson's r is also computed and tested in two places, and the class limits are cut to the number of classes twice. A field meant for every run can easily be set for one kind only. Please state each shared step once, keeping every result unchanged.

compute_results splits early. As soon as run.computed holds the correlograms, a run of more than two variables leaves through many_variables_results, and a run of two carries on in the body of compute_results. From there each side builds its own report::Results from nothing, although a good part of the two objects is the same.

The shared part is easy to name. Both sides pass run.n, run.npair(), c.card and c.upper to the initialiser, both assign c.mean_distance afterwards, and both call test_classes when run.class_tests is set. Nothing connects the two copies. If a field for every run is introduced and only one side receives it, the program still compiles, and the other kind of run reports the field's default value.

There is a smaller repetition in the Pearson test. test_pairs computes pearson_correlation for a pair of columns and passes the result to tested, and compute_results does the same for columns 0 and 1. The only real difference is where df comes from: c.df for variables 0 and 1, and pair_degrees_of_freedom for the other pairs. So the sensible shared step takes df as an argument and leaves its choice to the caller.

class_scheme has a third case. It takes a span of limits whose length is run.nclass when there is a limits file and 0 otherwise, and then the pair_class_file branch ignores that span and cuts tables.limits() to the number of classes again. The zero length protects nothing, because only the limits_file branch reads the span, and in that branch the length is the number of classes anyway.

My plan is to let compute_results own what every run has. It runs the class tests once when they are asked for, builds the Results with the common fields, and then hands it to one of two functions, add_two_variable_fields or add_many_variable_fields. Each of these writes only the fields of its own kind of run. The split on run.variables() > 2 stays, but it now chooses between two additions and no longer between two complete constructions.

I considered treating two variables as the smallest case of many, which would remove the split altogether. That does not fit report::Results, where a run of more than two variables fills names, correlograms, class_tests and pairs instead of the two-variable fields, and where those spans are empty for a run of two. Filling both sets would probably change what the writers produce. A function that only returns the common fields is also possible, but compute_results would then have to call it on both sides, so the repetition would merely become shorter.

The condition on run.class_tests needs some care. The call to test_classes moves to one place, but each of the two functions still has to ask whether to attach the tests, since one assigns class_tests and the other moran_tests. I could attach run.moran_tests unconditionally for many variables, on the assumption that it is empty when no tests are wanted. That would be wrong for a Run computed twice with the setting switched off in between, because the old tests would still be in it. The condition therefore stays on both sides.

The order of the work shifts slightly. Today the class tests come after the pair tests, or after the Pearson and Spearman tests; now they come directly after run.computed is assigned. test_classes writes only run.moran_tests, while the other steps write run.pair_tests and run.spearman, so neither group sees the other's output. Inside the two-variable function one order does matter and is kept: with run.rank set, the coefficient from the data must replace a typed one before run.spearman is tested.

Lifetimes also need a check, because Results holds spans. The local c is a reference to run.computed, so card, upper, moran1, moran2 and mean_distance view the run itself and not a variable of the function that assigns them. The same holds for names, pairs and the class tests, which view vectors of run. Filling the Results through a reference parameter leaves nothing pointing into a finished function.

Take a run of two variables with n = 10 and class_tests set. Under the present code the results get n = 10 and npair = 45, moran1 and moran2 from c.moran[0] and c.moran[1], Pearson's r tested on c.df, and the naive test of the same r with n = 10. Under the new code n and npair come from the common construction and the rest from add_two_variable_fields. The naive test reads r back as results.pearson.value, which is the very double that tested received, because tested stores its x unchanged as the first member.

Now take three variables with n = 10. At present many_variables_results gives n = 10, npair = 45 and three pair tests in the order (0,1), (0,2), (1,2), and passes empty braces for moran1, moran2, pearson and spearman. The common construction passes the same empty braces, and add_many_variable_fields leaves those members alone, so pearson.value is still 0 and p_value still not-a-number. In test_pairs the exact probability goes into p_values straight from the tested coefficient and no longer through pair_tests.back(), and it is the same number at the same position, so Holm's adjusted values return to the right pairs.

For class_scheme, suppose run.nclass is 7 and there is neither a limits file nor a pair class file. Today the limits span has length 0; afterwards it has length 7, and in both cases the function goes on to the equal-frequency or equal-width scheme without reading it. With a pair class file, shown_limits has 7 entries before and after. Taking 7 entries requires room for 7, but the tables must already have room for the settled number of classes before compute_results is called.

Two comments become inaccurate and have to follow the code. The one in test_classes says that compute_results indexes the entries of both variables, which is now done by add_two_variable_fields. The one at the top of the file speaks of one path for two variables and another for more, whereas the two kinds of run now share the start and differ only in the fields they add. The signature of compute_results stays as it is, so its callers need no change.

The tests should pin down equality of results. For two variables I would compare every field with class_tests on and off, with a typed Spearman coefficient and with one from the ranks, and with Moran's I read from a file, where moran_tests holds two empty spans. For three variables I would check that names, correlograms and pairs are filled, that the two-variable fields keep their defaults, and that class_tests is empty unless asked for. The doubles can be compared bit for bit, since each is produced by the same call with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Carries one run from the console dialogue to the written report. The answers fill a Run, the
  * number of units sizes its tables, and the input files fill those tables, which compute_results
- * turns into report::Results, with one path for two variables and another for more. The order
+ * turns into report::Results, runs of two variables and of more adding their own fields. The order
  * matters: the tables exist only once the number of units is known, and the number of classes must
  * be settled before the computation takes that many entries from them. An allocation that fails
  * ends the run with a message giving the bytes asked for.
@@ -206,10 +206,16 @@
   return {x, df, test.f, test.prob, stats::exact_test(x, df).p_value};
 }
 
+// Pearson's r of variables a and b, from their columns, tested on df degrees of freedom.
+report::Coefficient tested_pearson(const stats::Units& units, std::size_t a, std::size_t b,
+                                   double df) {
+  return tested(stats::pearson_correlation(units.variables[a], units.variables[b]), df);
+}
+
 // Each variable's class tests, when its correlogram was computed from its values.
 void test_classes(const stats::Units& units, Run& run) {
-  // Sized even when the coefficients come from a file, because compute_results indexes the entries
-  // of both variables; they are then empty lists.
+  // Sized even when the coefficients come from a file, because add_two_variable_fields indexes the
+  // entries of both variables; they are then empty lists.
   run.moran_tests.assign(units.variables.size(), {});
   if (run.moran_file) return;
   const stats::Correlograms& c = run.computed;
@@ -233,11 +239,10 @@
   // and both win over the equal-frequency setting. The scheme refers to the run's tables and must
   // not outlive them.
   RunTables& tables = *run.tables;
-  const auto classes = static_cast<std::size_t>(run.nclass);
-  const std::span<const double> limits = tables.limits().first(run.limits_file ? classes : 0);
+  const std::span<const double> limits =
+      tables.limits().first(static_cast<std::size_t>(run.nclass));
   if (run.pair_class_file) {
-    return stats::GivenPairClasses{&tables.route().read_classes(), run.nclass,
-                                   tables.limits().first(classes)};
+    return stats::GivenPairClasses{&tables.route().read_classes(), run.nclass, limits};
   }
   if (run.limits_file) return stats::ClassLimits{limits};
   if (run.equal_frequency) return stats::EqualFrequencyClasses{run.nclass, run.max_distance};
@@ -253,32 +258,46 @@
   std::vector<double> p_values;
   for (std::size_t a = 0; a < units.variables.size(); ++a) {
     for (std::size_t b = a + 1; b < units.variables.size(); ++b) {
-      const double r = stats::pearson_correlation(units.variables[a], units.variables[b]);
       // Pairs come in the order (0,1), (0,2), (1,2) for three variables, and p_values keeps the
       // same order, so that the adjusted values can be put back by position. The 0.0 for p_holm
       // holds only until then, as Holm's method needs all the probabilities first.
       const double df = a == 0 && b == 1 ? c.df : stats::pair_degrees_of_freedom(run.n, c, a, b);
-      run.pair_tests.push_back({a, b, tested(r, df), stats::effective_sample_size(df), 0.0});
-      p_values.push_back(run.pair_tests.back().pearson.p_value);
+      const report::Coefficient pearson = tested_pearson(units, a, b, df);
+      run.pair_tests.push_back({a, b, pearson, stats::effective_sample_size(df), 0.0});
+      p_values.push_back(pearson.p_value);
     }
   }
   const std::vector<double> adjusted = stats::holm_adjusted(p_values);
   for (std::size_t p = 0; p < adjusted.size(); ++p) run.pair_tests[p].p_holm = adjusted[p];
 }
 
-report::Results many_variables_results(const stats::Units& units, Run& run) {
+// What a run of more than two variables adds to the fields that every run has. The class tests,
+// when asked for, are already in run.
+void add_many_variable_fields(const stats::Units& units, Run& run, report::Results& results) {
   test_pairs(units, run);
+  results.names = run.variable_names;
+  results.correlograms = run.computed.moran;
+  if (run.class_tests) results.class_tests = run.moran_tests;
+  results.pairs = run.pair_tests;
+}
+
+// The same for a run of two variables.
+void add_two_variable_fields(const stats::Units& units, Run& run, report::Results& results) {
   const stats::Correlograms& c = run.computed;
-  report::Results results{run.n, run.npair(), c.card, c.upper, {}, {}, {}, {}};
-  results.mean_distance = c.mean_distance;
-  results.names = run.variable_names;
-  results.correlograms = c.moran;
-  if (run.class_tests) {
-    test_classes(units, run);
-    results.class_tests = run.moran_tests;
-  }
-  results.pairs = run.pair_tests;
-  return results;
+  results.moran1 = c.moran[0];
+  results.moran2 = c.moran[1];
+  results.pearson = tested_pearson(units, 0, 1, c.df);
+  // A coefficient computed from the ranks replaces a typed one, and must be set before the test
+  // below, which uses the same df as Pearson's.
+  if (run.rank) run.spearman = stats::spearman_correlation(units.variables[0], units.variables[1]);
+  if (run.spearman) results.spearman = tested(*run.spearman, c.df);
+  results.spearman_from_data = run.rank;
+  results.effective_n = stats::effective_sample_size(c.df);
+  // The same r tested with n alone, without the correction, to set beside the corrected test.
+  const stats::ExactTest naive = stats::uncorrected_test(results.pearson.value, run.n);
+  results.naive = {naive.df, naive.f, naive.p_value};
+  results.variable_names = {run.variable_names[0], run.variable_names[1]};
+  if (run.class_tests) results.moran_tests = {run.moran_tests[0], run.moran_tests[1]};
 }
 
 }  // namespace
@@ -300,25 +319,15 @@
   request.partner_products = run.class_tests || run.variables() > 2;
   request.mean_distances = run.mean_distances;
   run.computed = stats::correlograms_and_df(units, request, tables.route());
-  if (run.variables() > 2) return many_variables_results(units, run);
-  const double r = stats::pearson_correlation(units.variables[0], units.variables[1]);
+  if (run.class_tests) test_classes(units, run);
+  // The fields that every run has; the empty ones are filled below for a run of two variables.
   const stats::Correlograms& c = run.computed;
-  report::Results results{run.n, run.npair(), c.card, c.upper, c.moran[0], c.moran[1],
-                          tested(r, c.df), {}};
-  // A coefficient computed from the ranks replaces a typed one, and must be set before the test
-  // below, which uses the same df as Pearson's.
-  if (run.rank) run.spearman = stats::spearman_correlation(units.variables[0], units.variables[1]);
-  if (run.spearman) results.spearman = tested(*run.spearman, c.df);
-  results.spearman_from_data = run.rank;
-  results.effective_n = stats::effective_sample_size(c.df);
-  // The same r tested with n alone, without the correction, to set beside the corrected test.
-  const stats::ExactTest naive = stats::uncorrected_test(r, run.n);
-  results.naive = {naive.df, naive.f, naive.p_value};
+  report::Results results{run.n, run.npair(), c.card, c.upper, {}, {}, {}, {}};
   results.mean_distance = c.mean_distance;
-  results.variable_names = {run.variable_names[0], run.variable_names[1]};
-  if (run.class_tests) {
-    test_classes(units, run);
-    results.moran_tests = {run.moran_tests[0], run.moran_tests[1]};
+  if (run.variables() > 2) {
+    add_many_variable_fields(units, run, results);
+  } else {
+    add_two_variable_fields(units, run, results);
   }
   return results;
 }
